The RVS code search treats everything typed as one piece of text. LAP APPENDECTOMY does not find "APPENDECTOMY, LAPAROSCOPIC", so staff have to guess the wording and word order of MEDICARE's descriptions. A procedure should be listed when each typed word is in its code or its description, in any order, and extra blanks should not matter. With several words, procedures containing the words together as typed should come first, then the rest by code. Text in double quotes should stay together, and the search box should explain this. One-word and blank searches should keep working as they do.

`queryRVSCodes` takes `m_key` as a single text. If it is not blank, the statement gets one WHERE with two LIKE tests, one on `MP.RVSCODE` and one on `MP.DESCRIPTION`, and both receive `data::likeContains(m_key)`. However many words were typed, each test asks for all of them as one run of characters.

That is fine for a code or a single word, but it is the cause of the problem for a description. Medical descriptions often put the main term first and the qualifiers after it, while people type in the order they speak. A double blank between two words can also defeat the match, because the blank is part of the text being looked for.

Take `LAP APPENDECTOMY` and a procedure described as `APPENDECTOMY, LAPAROSCOPIC`. Today the statement has two parameters, both built from `LAP APPENDECTOMY`. The description contains both words but not that run of characters, so the row is not returned. Typing `APPENDECTOMY` alone does find it, at the price of every other appendectomy in the list.

I therefore want to split the key into terms and require every term, each in the code or in the description. The test for one term is the pair of LIKE comparisons already there, so I keep that text once, as `termCondition`, and repeat it per term. Each pair needs parentheses once several are joined with AND, because AND binds tighter than OR in SQL. Without them, a match of the first term in the code alone would already satisfy the whole condition.

For `LAP APPENDECTOMY` the new statement has two parenthesised pairs joined by AND, and the description above satisfies both. Because each term picks its own column, a key such as `47 LAP` can also match 47 in the code and LAP in the description. The present statement can never do that, since it looks for the whole text inside one column.

Requiring any term instead of all would be the other simple reading of several words, but it makes a longer search return more rows, which is the opposite of what someone adding a word expects. Filtering the rows in memory after a broader query is also possible, but it would read procedures only to discard them. The database already does this kind of matching, so the condition belongs in the statement.

The wider match needs an order. The grid puts its cursor on row 1 after a search, so the first hit is what Select returns without a click. Someone who types a phrase exactly as the description has it should not find a looser match under the cursor. With several terms I therefore order first by whether the code or description contains the terms joined by single blanks, and then by `MP.RVSCODE`, so that the order within each group is defined.

That ordering test uses the same `termCondition` and needs two more parameters. For `LAP APPENDECTOMY` this gives six in total: two for LAP, two for APPENDECTOMY and two for the joined text. The placeholders are positional, so the order matters. The WHERE clause comes before ORDER BY in the statement, and I append the parameters in that same sequence.

Splitting on blanks alone would take something away, because today's search is a phrase search and some people will still want one. Double quotes are the familiar way to ask for it. `"SKIN GRAFT" 3` becomes the two terms `SKIN GRAFT` and `3`, so the phrase must appear in one piece and the 3 may appear anywhere in the code or description. Today the same input looks for the quote characters themselves.

Quotes can also be plain characters, for instance as an inch mark, so they should be special only where the intention is clear. A quote opens a phrase only at the start of a term, and only if a closing quote follows with something other than blanks in between. `3" TUBE` therefore gives `3"` and `TUBE`, and a lone opening quote is looked for literally. Quotes with nothing between them are treated the same way, so they do not silently turn into a blank search that lists everything.

One-word and blank keys should keep their statements. With no terms, nothing is appended and every procedure is listed, as now. With one term I append WHERE and `termCondition` without parentheses or ORDER BY, which is exactly the text produced today. The one difference is that blanks around a single word no longer reach `likeContains`. Whether that function already trims them still has to be checked, but either way a stray blank should not decide a match.

The escaping stays with `data::likeContains`, and every term goes through it as a bound parameter. A percent sign, an underscore or an apostrophe in any word is therefore still matched as itself. Two parameters per term mean that an absurdly long text could reach the server's parameter limit, but a search a person types does not come near it, so I add no cap.

Callers get the wider match too, because `frmPHICRVS::pick` passes its key into the same query, and the operation record uses it with a code. For a code without blanks the statement is the same as before. For a text of several unquoted words, anything the phrase search finds today still qualifies, since a column containing the whole text contains each of its words, and those rows come first. The rule is not obvious from the window, so `txtKey` gets a tooltip that explains the words and the quotes.

Tests should pin down that reversed words find a description, that a row missing one of the words stays out, and that a row with the words as typed precedes one that only has them scattered. Further cases are a code fragment combined with a description word, a quoted phrase that excludes the reversed wording, a doubled blank, and a quote in the middle of a word or without a partner. A one-word key and a blank key should be checked to return what they return now.

@@ -1,6 +1,9 @@
 /*
- * Searches MEDICARE's procedure list by part of a code or description and hands one row's code,
- * description and unit back. pick drives it: it sets m_key, loads the window, shows it modally and
+ * Searches MEDICARE's procedure list by parts of a code or description and hands one row's code,
+ * description and unit back. The search text is taken apart into terms (searchTerms): its words,
+ * and the phrases it has in double quotes. A procedure is a hit when every term stands in its code
+ * or its description, in whatever order; of several terms, the hits that have them together as
+ * typed come first. pick drives it: it sets m_key, loads the window, shows it modally and
  * reads the three result members. onLoad builds the controls and runs the first search; later ones
  * go from txtKey through m_key and queryRVSCodes to showCodes. select fills the result members and
  * close empties them.
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace or_record {
@@ -48,6 +52,52 @@
      .field = QStringLiteral("UNIT")},
 };
 
+// What a term asks of a procedure: to stand in its code or in its description. Its two
+// placeholders take the patterns of addPatterns. Joined to others by AND it needs parentheses.
+const QString termCondition = QStringLiteral(
+    "MP.RVSCODE LIKE ? ESCAPE '\\' OR MP.DESCRIPTION LIKE ? ESCAPE '\\'");
+
+// The parameters of one termCondition. The text is data: its wildcards match themselves and an
+// apostrophe stays one.
+void addPatterns(data::Params &params, const QString &text)
+{
+    const auto pattern = data::likeContains(text);
+    params << pattern << pattern;
+}
+
+// The terms of a search text, in the order typed; none for a blank text. Blanks separate the
+// terms, and a text in double quotes is one term with the blanks inside it.
+// A quote opens a phrase only at the start of a term and with a partner after it. Any other quote
+// is a character to look for, so 3" TUBE gives the terms 3" and TUBE; quotes around nothing are
+// looked for as well.
+QStringList searchTerms(const QString &key)
+{
+    constexpr QChar quote = u'"';
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < key.size()) {
+        if (key.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype closing = key.at(at) == quote ? key.indexOf(quote, at + 1) : -1;
+        if (closing > at) {
+            const QString phrase = key.mid(at + 1, closing - at - 1);
+            if (!values::trim(phrase).isEmpty()) {
+                terms << phrase;
+                at = closing + 1;
+                continue;
+            }
+        }
+        qsizetype end = at;
+        while (end < key.size() && !key.at(end).isSpace())
+            ++end;
+        terms << key.mid(at, end - at);
+        at = end;
+    }
+    return terms;
+}
+
 } // namespace
 
 frmPHICRVS::frmPHICRVS()
@@ -66,6 +116,11 @@
     Label1->setFont(bold);
     txtKey = place(new QLineEdit(this), 2280, 120, 8900, 315);
     txtKey->setObjectName(QStringLiteral("txtKey"));
+    // Nothing else in the window tells how several words are searched.
+    txtKey->setToolTip(
+        QStringLiteral("Type words in any order: a procedure is listed when its code or "
+                       "description has all of them.\n"
+                       "Put \"double quotes\" around words that have to stand together."));
     cmdSearch = place(new widgets::PictureButton(this), 11220, 120, 435, 315);
     // The search pictures of the other pickers: a blank face tells nobody what it does.
     cmdSearch->setPicture(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16));
@@ -131,8 +186,9 @@
     mshflexEntry->setRow(1);
 }
 
-// A blank key adds no WHERE and lists every procedure. The outer join keeps procedures without a
-// TBMEDRVS row; their unit is Null.
+// A blank key adds no WHERE and lists every procedure. One term asks for itself; several ask for
+// all of them, each in the code or in the description, so that one may match the code and another
+// the description. The outer join keeps procedures without a TBMEDRVS row; their unit is Null.
 data::Recordset frmPHICRVS::queryRVSCodes() const
 {
     QString sql = QStringLiteral(
@@ -140,11 +196,22 @@
         "FROM MEDICARE..TBMED_PROCEDURES AS MP "
         "LEFT OUTER JOIN MEDICARE..TBMEDRVS AS RVS ON RVS.NODE_KEY = MP.RVSCODE ");
     data::Params params;
-    // The text is data: its wildcards match themselves and an apostrophe stays one.
-    if (!values::trim(m_key).isEmpty()) {
-        sql += QStringLiteral("WHERE MP.RVSCODE LIKE ? ESCAPE '\\' OR MP.DESCRIPTION LIKE ? "
-                              "ESCAPE '\\'");
-        params << data::likeContains(m_key) << data::likeContains(m_key);
+    const QStringList terms = searchTerms(m_key);
+    if (terms.size() == 1) {
+        sql += QStringLiteral("WHERE ") + termCondition;
+        addPatterns(params, terms.first());
+    } else if (terms.size() > 1) {
+        QStringList conditions;
+        for (const QString &term : terms) {
+            conditions << QStringLiteral("(%1)").arg(termCondition);
+            addPatterns(params, term);
+        }
+        sql += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+        // The hits that have the terms together as typed come before those that have them
+        // scattered. The placeholders are positional: these patterns follow those of the WHERE.
+        sql += QStringLiteral(" ORDER BY CASE WHEN %1 THEN 0 ELSE 1 END, MP.RVSCODE")
+                   .arg(termCondition);
+        addPatterns(params, terms.join(QStringLiteral(" ")));
     }
     return core::db().open(sql, params);
 }
@@ -162,7 +229,8 @@
     mshflexEntry->setRows(mshflexEntry->rows() + 1);
     // The code and the unit whole; the description takes the room left.
     widgets::fitColumns(mshflexEntry, 2);
-    // Back on the first hit, so Select works without a click in the grid.
+    // Back on the first hit, so Select works without a click in the grid. For several terms it is
+    // one that has them together as typed, when there is such a hit (see queryRVSCodes).
     mshflexEntry->setRow(1);
 }
 
